The tree character's pose takes the number of bytes ready to clean, but the tests barely pin down what that number may influence. The reduced-motion test promises the same stance whatever the byte count, yet tries a single count. The all-clean check passes even if the character never says a word. Nothing compares the same moment at two different amounts. Please cover this: the amount should decide only the words spoken on the ground, and never the position, the drawing, the moments of speech or what is said on a perch.

The readyBytes argument of treeCharacterPose is meant to choose words and nothing else. The header describes the motion as a pure function of the time given, and the tree relies on that when it draws the character twice, once behind and once in front of its bubbles. If the byte count leaked into the feet or into the behind flag, the figure would jump whenever a scan or a clean changed the total. The tests should state that rule directly, and today they only touch it at the edges.

The reduced-motion test is the first weak spot. Its comment says the feet stay at (128, 362) whatever the time or the byte count, but the loop varies only t and always passes 5 bytes. The two amounts that matter most to a user are missing: 0, where the all-clean text applies, and a realistic total such as 2.5 billion. A second loop over 0, 5 and 2'500'000'000 makes the comment true, and it turns three calls into nine with the same four expectations.

The second weak spot is the 0-byte loop at the end of the ground speech test. It compares the text only inside an if on the optional line, and it counts nothing. Suppose treeCharacterPose returned a pose whose line is std::nullopt for every call with 0 bytes. The present loop would then run its EXPECT_EQ zero times and pass. With a counter called clean, the same fault leaves clean at 0 while spoken has already been required to exceed 100, so the comparison of the two counters fails.

I prefer EXPECT_EQ(clean, spoken) to a simple check that clean is positive. The times of ground speech should depend on the segment and on arrival, not on the amount, so equal sampling should give equal counts. That only works if both loops sample the same times, which is why the 0-byte loop has to go up to 2100 s in steps of 0.1 instead of stopping at 70 s. The longer span still starts at 0 with the same step, so every moment checked today stays checked.

The remaining gap is a direct comparison with perches present. I want one test that asks for the pose at the same t with 0 bytes and with 2.5 billion bytes, and requires feet, facing, squash, lean and behind to be equal. A small helper, sameStance, next to onPerch keeps that comparison readable. Pose has no equality operator, and adding one to the header would be the wrong tool anyway, because line is exactly the member that is allowed to differ. Exact comparison of doubles is right here: both calls should do the same arithmetic on the same time, so a tolerance would only hide a small dependence on the amount.

The words need a finer rule than the stance. Whether there is a line must agree at every sampled moment, so I compare has_value() on both poses. The text itself must agree only when the character is on a perch, because there it talks about the perch. On the ground the two texts are supposed to differ: for 2.5 billion bytes the line is about what is ready, and for 0 bytes it is "All clean. Nice.". So the test skips the text comparison unless there is a line and onPerch holds for the pose.

That skip could make the new test as hollow as the old 0-byte loop, so it also counts the perch lines it compares and requires more than 50. I sample 2800 s in steps of 0.05, which covers many stops and hits the speaking time of each one repeatedly, so the threshold leaves plenty of room. The stance and has_value() checks use ASSERT, because a real dependence on the amount would otherwise print thousands of nearly identical failures. The time is streamed into each of these messages, so the first mismatch can be reproduced with one call per amount.

These expectations follow from the header's description and from what the tests already demand, but the body of treeCharacterPose still has to be checked against them. It probably picks the ground text from readyBytes at a single point and uses the argument nowhere else. No production code has to change for this, and no present expectation becomes weaker.

@@ -28,6 +28,12 @@
     for (const auto& q : list)
         if (p.feet.x == q.center.x && p.feet.y == q.center.y - q.radius + 3) return true;
     return false;
+}
+
+// Whether two poses agree in everything but the words.
+bool sameStance(const TreeCharacterView::Pose& a, const TreeCharacterView::Pose& b) {
+    return a.feet == b.feet && a.facing == b.facing && a.squash == b.squash && a.lean == b.lean &&
+           a.behind == b.behind;
 }
 
 // Over 700 s in steps of 0.37 s, the feet stay between the ground and 3 points above it, and the
@@ -74,11 +80,13 @@
 // time or the byte count.
 TEST(TreeCharacterPoseTest, ReduceMotionStandsStillFacingRightWithoutWords) {
     for (double t : {0.0, 3.3, 123.4}) {
-        const auto pose = treeCharacterPose(perches(3), size, t, true, 5);
-        EXPECT_EQ(pose.feet, (platform::ui::Point{0.16 * 800, ground}));
-        EXPECT_EQ(pose.facing, 1);
-        EXPECT_EQ(pose.squash, 1);
-        EXPECT_FALSE(pose.line || pose.behind);
+        for (std::uint64_t bytes : {0ull, 5ull, 2'500'000'000ull}) {
+            const auto pose = treeCharacterPose(perches(3), size, t, true, bytes);
+            EXPECT_EQ(pose.feet, (platform::ui::Point{0.16 * 800, ground})) << bytes;
+            EXPECT_EQ(pose.facing, 1) << bytes;
+            EXPECT_EQ(pose.squash, 1) << bytes;
+            EXPECT_FALSE(pose.line || pose.behind) << bytes;
+        }
     }
 }
 
@@ -98,12 +106,16 @@
         EXPECT_GT(local, 1.2 + 0.4) << t;  // a walk takes at least 1.2 s
     }
     EXPECT_GT(spoken, 100);
-    // With 0 bytes ready, any ground line is the all-clean text.
-    for (double t = 0; t < 70; t += 0.1) {
+    // With 0 bytes ready, any ground line is the all-clean text, and over the same 2100 s it is
+    // spoken just as often.
+    int clean = 0;
+    for (double t = 0; t < 2100; t += 0.1) {
         if (auto line = treeCharacterPose({}, size, t, false, 0).line) {
+            ++clean;
             EXPECT_EQ(*line, "All clean. Nice.");
         }
     }
+    EXPECT_EQ(clean, spoken);
 }
 
 // behind is set only while the feet are more than 2 points below the highest perch's standing
@@ -149,4 +161,22 @@
     EXPECT_GT(quiet, 50);
 }
 
+// The bytes ready to clean choose only the words spoken on the ground. The stance, the moments of
+// speech and the words on a perch are the same for both amounts.
+TEST(TreeCharacterPoseTest, TheReadyBytesChangeOnlyTheWordsSpokenOnTheGround) {
+    const auto list = perches(3);
+    int perchLines = 0;
+    for (double t = 0; t < 2800; t += 0.05) {
+        const auto clean = treeCharacterPose(list, size, t, false, 0);
+        const auto ready = treeCharacterPose(list, size, t, false, 2'500'000'000);
+        ASSERT_TRUE(sameStance(clean, ready)) << t;
+        ASSERT_EQ(clean.line.has_value(), ready.line.has_value()) << t;
+        if (!clean.line || !onPerch(clean, list)) continue;
+        ++perchLines;
+        EXPECT_EQ(ready.line, clean.line) << t;
+    }
+    // Enough perch lines must be compared for the test to mean anything.
+    EXPECT_GT(perchLines, 50);
+}
+
 }  // namespace
